The input mapper tests press an aim key only to check that losing focus stops it, by expecting zero aim afterwards. That check would also pass if aim keys did nothing. Please cover keyboard aiming itself: the four aim keys turn the right way, at the configured speed, for as long as they are held. The focus test should also show that its key was aiming beforehand.

The weak spot is in LosingFocusReleasesWhatWasHeld. It presses D, calls release_all, runs mapper.update(1) and expects input.aim_delta() to equal glm::vec2(0). That expectation is only meaningful if a held D would otherwise have moved the aim, and the test never establishes this. If update ignored aim keys entirely, or if D were not bound to one, the delta would be zero as well and the test would still pass.

The first step is therefore a positive control in that same test. While D is still down, I call mapper.update(1) and expect a nonzero aim delta. This has to come before the existing frame_end, because Input::end_frame clears per-frame deltas, so the turn does not leak into the final check. With AimSettings' default key_speed of 45, the update before the focus loss should give an x of 45, and the one after release_all must give 0. I only assert that the first value is nonzero, because this test is about releasing keys, not about their speed.

The speed deserves its own test. AimSettings documents key_speed as degrees per second, unscoped, so I set it to 40 to keep the expected numbers independent of the default. Holding the AimRight key and updating with 0.5 should give 20. After frame_end, an update with 0.25 and no further key event should give 10, which shows both that the key stays held across frames and that the turn scales with elapsed time. I also check that the key press alone adds no aim before update runs. Once the key-up event arrives and the frame ends, another 0.5 second update must leave the delta at zero.

Direction is a separate question, since swapped signs or axes on the other keys would slip past a test that only turns right. A small table of the four aim actions with their unit vectors covers this. Input documents positive x as yaw right and positive y as pitch up, so AimLeft expects -20 on x, AimUp expects 20 on y, and AimDown expects -20 on y. Checking both components each time also catches a key that moves the wrong axis. Each pass releases its key and ends the frame, so the next direction starts clean, and SCOPED_TRACE with action_name identifies the direction that fails.

In the new tests I look the scancodes up through mapper.bindings.key instead of writing them out, because the subject is the action and not the default layout. I hold one key at a time on purpose: the header does not say whether two keys together are normalised, so a diagonal expectation would be a guess. The scoped case stays out for the same reason, because key_speed is documented only for unscoped aim. I compare the computed deltas with EXPECT_NEAR and a tolerance of 0.01, so float rounding cannot cause a failure.

@@ -179,6 +179,43 @@
     EXPECT_TRUE(mapper.scope_held());
 }
 
+TEST_F(Fixture, AHeldAimKeyTurnsTheAimAtTheKeySpeedUntilReleased) {
+    mapper.aim.key_speed = 40;
+    const SDL_Scancode right = mapper.bindings.key(Action::AimRight);
+    mapper.handle(key(right, true));
+    EXPECT_EQ(input.aim_delta(), glm::vec2(0));  // the press alone adds nothing
+    mapper.update(0.5f);
+    EXPECT_NEAR(input.aim_delta().x, 20.0f, 0.01f);
+    frame_end();
+    // No new key event: the key stays held across frames, and half the time gives half the turn.
+    mapper.update(0.25f);
+    EXPECT_NEAR(input.aim_delta().x, 10.0f, 0.01f);
+    mapper.handle(key(right, false));
+    frame_end();
+    mapper.update(0.5f);
+    EXPECT_EQ(input.aim_delta(), glm::vec2(0));
+}
+
+TEST_F(Fixture, EachAimKeyTurnsTheAimItsOwnWay) {
+    mapper.aim.key_speed = 40;
+    const struct {
+        Action action;
+        glm::vec2 direction;  // x: yaw right, y: pitch up
+    } cases[] = {{Action::AimLeft, glm::vec2(-1, 0)},
+                 {Action::AimRight, glm::vec2(1, 0)},
+                 {Action::AimUp, glm::vec2(0, 1)},
+                 {Action::AimDown, glm::vec2(0, -1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(action_name(c.action));
+        mapper.handle(key(mapper.bindings.key(c.action), true));
+        mapper.update(0.5f);
+        EXPECT_NEAR(input.aim_delta().x, 20.0f * c.direction.x, 0.01f);
+        EXPECT_NEAR(input.aim_delta().y, 20.0f * c.direction.y, 0.01f);
+        mapper.handle(key(mapper.bindings.key(c.action), false));
+        frame_end();
+    }
+}
+
 TEST_F(Fixture, ControllerSticksAimPastTheirDeadZoneAndTriggersScopeAndFire) {
     mapper.aim.stick_speed = 100;
     // 3000 of 32767 is about 9% of full deflection.
@@ -236,6 +273,10 @@
     mapper.handle(key(SDL_SCANCODE_ESCAPE, true));
     mapper.handle(key(SDL_SCANCODE_D, true));
     mapper.handle(button(SDL_BUTTON_RIGHT, true));
+    // D does turn the aim while held; otherwise the zero aim checked at the end would prove
+    // nothing. The `frame_end` below drops this turn.
+    mapper.update(1);
+    EXPECT_NE(input.aim_delta(), glm::vec2(0));
     // Ends the frame of the presses first, so the `back_released` seen below comes from
     // `release_all` alone, with no key-up event sent.
     frame_end();
@@ -244,7 +285,7 @@
     EXPECT_TRUE(input.back_released());
     EXPECT_FALSE(mapper.scope_held());
     // Held aim keys act over time in `update`, so a D still counted as held would turn the aim
-    // during this one second.
+    // during this one second, as it did before the focus was lost.
     mapper.update(1);
     EXPECT_EQ(input.aim_delta(), glm::vec2(0));  // the aim key no longer counts as held
 }
